When someone picks a single photo for a photo moment, only a picture whose sides are exactly equal is framed at once. A photo that is a pixel off square, such as 1000 x 999, opens the crop screen, although there is nothing worth cropping. Photos whose sides differ by no more than half a percent of the longer side should go straight to the moment as well. They must keep their own proportions in the framed picture and not be stretched to a square. Exactly square photos should look as they do now, and anything further off square should still go to the crop screen.

The decision sits in continueWithImage, which compares image->size().width with image->size().height for equality. When the two match, the photo goes through generateInstImageWithImage and on to cropViewControllerDidCropToImage with a null screen; otherwise the importImage scene is instantiated. The comment beside the test spells out the consequence: 1000 x 1000 is framed at once and 1000 x 999 goes to the crop screen. Resizing and exporting can easily round one side by a pixel, so a photo that its owner regards as square takes the longer route for no visible gain.

Relaxing the comparison alone is not enough. generateInstImageWithImage draws the photo into a w x w rectangle and the backdrop into an h x h rectangle, and its comment says that the square target would distort any other shape. That is safe today because continueWithImage passes on nothing but exact squares. Once near squares arrive there, the framing has to follow the proportions of the photo, so both functions need to change together.

For the test I want a relative tolerance and not a fixed number of pixels. One pixel matters on a tiny picture and is nothing on a large one, and a fixed allowance would treat both alike. I settle on half a percent of the longer side, which covers rounding but not a shape that someone chose on purpose. A 1000 x 999 photo differs by 1 against an allowance of 5, so it is framed at once. A 1000 x 990 photo differs by 10 against the same allowance, so it still opens the crop screen. Taking the longer side makes portrait and landscape behave the same.

Another way would be to trim the photo to an exact square before framing it and leave the drawing alone. That throws away part of the picture and adds a second image to make, only to satisfy a rectangle that the drawing code can just as well compute. Stretching is simpler still, and half a percent would hardly show, but keeping the proportions costs a single ratio. So I draw the photo at the full canvas width with its height scaled by that ratio, and the band grows or shrinks very slightly.

On the 720 x 1280 canvas that the present comment uses, a 1000 x 999 photo has a ratio of 0.999. It is drawn 720 wide and 719.28 high, from y = 280.36 to y = 999.64. Its backdrop keeps the height of 1280 and becomes about 1281.28 wide, starting near x = -280.64, so it still covers the whole canvas. Under the present lines the same photo is not framed at this point at all, because it goes to the crop screen.

For an exact square the ratio is 1. The photo is then 720 x 720 from y = 280, and the backdrop is 1280 x 1280 from x = -280, which are the rectangles drawn now. The order of backdrop, dimming and photo does not change either. Both rectangles are centred on the canvas, so one small helper that takes a width and a height replaces the two separate offset formulas.

The ratio divides by the photo's width, so it relies on the picture having positive sides. A picture that was decoded or delivered by the picker probably always has them, and I add no special case for an empty one. A caller that passes generateInstImageWithImage a clearly non-square photo would now get it in proportion instead of squashed; continueWithImage itself never sends one there.

The existing tests pass continueWithImage a 300 x 300 picture, and that still takes the direct route. New tests should pin down both sides of the limit: 1000 x 999 and 999 x 1000 open no crop screen, while 1000 x 990 does. A further check could frame a 1000 x 1000 photo and confirm that the band still starts at (h - w) / 2. The comments that speak of exactly square photos, including the one at the top of the file, have to be brought into line too.

@@ -3,11 +3,13 @@
  * creation screen that goes on with it. The tap methods put up a picker with this object as its
  * delegate, and the picker's callback checks the choice before it moves on. A video passes
  * checkVideo and goes to handOffVideo, slideshow photos are gathered for the reorder screen, and a
- * single photo reaches the moment maker either from the crop screen or, when square, directly.
+ * single photo reaches the moment maker either from the crop screen or, when it is square or so
+ * nearly square that there is nothing to crop, directly.
  * Asynchronous steps hold the coordinator weakly, so they end quietly once it is gone.
  */
 #include "songs/RHFromLibraryTapped.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +47,19 @@
 // Takes a localisation key, not a finished text. The results of checkVideo are localised already
 // and therefore go to showAlertWithTitle directly.
 void warn(std::string_view key) { showAlertWithTitle(std::nullopt, Bundle::main().localizedString(key)); }
+
+// How far the sides of a photo may differ, as a share of the longer one, while it still passes as
+// square. Resizing can leave a square photo a pixel off, and that is not worth a crop.
+constexpr double kSquareTolerance = 0.005;
+
+bool isNearlySquare(Size size) {
+    return std::abs(size.width - size.height) <= std::max(size.width, size.height) * kSquareTolerance;
+}
+
+// A rectangle of the given size in the middle of the canvas; it may reach beyond the edges.
+Rect photoRectOnCanvas(Size canvas, double width, double height) {
+    return Rect((canvas.width - width) / 2, (canvas.height - height) / 2, width, height);
+}
 
 // Nothing here takes the overlay down again, so whoever calls this must hide it on each way out,
 // early returns included.
@@ -369,10 +384,10 @@
         warn("image cannot be read");
         return;
     }
-    // An exactly square photo needs no crop and is framed at once: 1000 x 1000 goes this way, 1000
-    // x 999 to the crop screen. The null first argument selects the ViewController overload and
-    // makes the preview open in a new flow.
-    if (image->size().width == image->size().height) {
+    // A square or nearly square photo needs no crop and is framed at once: 1000 x 1000 and 1000 x
+    // 999 go this way, 1000 x 990 to the crop screen. The null first argument selects the
+    // ViewController overload and makes the preview open in a new flow.
+    if (isNearlySquare(image->size())) {
         cropViewControllerDidCropToImage(nullptr, generateInstImageWithImage(image));
         return;
     }
@@ -396,16 +411,18 @@
     if (!image) return nullptr;
     const Size canvasSize = RHVideoSettingsHelper::exportedPhotoStorySize();
     const double w = canvasSize.width, h = canvasSize.height;
+    // 1 for a square photo, and very near 1 for the others that continueWithImage sends here. Both
+    // layers follow it, so a photo slightly off square is not stretched.
+    const double heightPerWidth = image->size().height / image->size().width;
     auto backdrop = blurredImageWithImage(image);
     Canvas canvas(canvasSize, Device::screenScale());
-    // On a canvas of 720 x 1280, for example, the square is drawn 1280 x 1280 from x = -280, so it
-    // fills the height and loses 280 on either side. A failed blur costs just this layer.
-    if (backdrop) canvas.drawImage(*backdrop, Rect(-(h - w) / 2, 0, h, h));
+    // On a canvas of 720 x 1280, for example, a square photo is drawn 1280 x 1280 from x = -280, so
+    // it fills the height and loses 280 on either side. A failed blur costs just this layer.
+    if (backdrop) canvas.drawImage(*backdrop, photoRectOnCanvas(canvasSize, h / heightPerWidth, h));
     canvas.fillRect(Rect(0, 0, w, h), Color::black().withAlpha(0.6));
-    // Drawn last so that the dimming lies beneath it; on the same example canvas it covers y from
-    // 280 to 1000. The target is square and would distort any other shape, and continueWithImage
-    // sends only square photos here.
-    canvas.drawImage(*image, Rect(0, (h - w) / 2, w, w));
+    // Drawn last so that the dimming lies beneath it. It always takes the full width; on the same
+    // example canvas a square photo covers y from 280 to 1000, and one of 1000 x 999 a little less.
+    canvas.drawImage(*image, photoRectOnCanvas(canvasSize, w, w * heightPerWidth));
     return canvas.makeImage();
 }
 
